Several throwing tests put a zombie into flight by hand with the same pair of calls, report contacts by reaching through its bullet component, and, in the two life-time tests, wait for the flight to end with the same bounded loop. The reason for the loop's 20-second limit is given in just one of those two tests. This repetition hides what each test is about and lets the copies drift apart. Please state these steps once within the throwing tests, with the limit explained there, and keep each existing check, value and tolerance as it is.

Five tests here skip the clock and the throw animation and start a flight directly. Each one calls SetUnstopable on the zombie and then SetMyState with ZombieState::Bullet and fire point index 0. The test about an earlier flight's life-time does this twice, so the pair stands in six places. The two calls belong together: the mark is what a pick would leave on the zombie, and the state change is the launch itself. Nothing in the copies says so, and a new test could easily copy the second call and forget the first.

The contacts have a similar problem. The bounce test, the earlier-flight test and the mission point test all write z->bulletReference->OnCollisionEnter(ContactWith(...)), five times in total. What the reader needs to know is that the zombie hits a wall or a truck. The path through the bullet component and the construction of the Collision are plumbing that is the same each time.

The third repetition matters most to me, because it carries a decision. Both life-time tests step frames while didILaunched is set and less than 20 seconds have passed since the launch, and then compare the elapsed time with Bullet::kLifeTime. The 20-second limit keeps a zombie that never comes home from hanging the test. Only the test with a single flight explains this, while the earlier-flight test has the bare number. If somebody changed the limit in one copy, nothing would point them to the other.

I therefore give ThrowingTest three small static helpers next to Filled. Launch marks the zombie and puts it into the Bullet state from fire point 0. Hit reports one contact with a given object to the zombie's bullet component. RunToEndOfFlight holds the bounded loop and returns the seconds since the launch time it is given, and the explanation of the limit moves there with it. They can be static because they only need Frames and ContactWith, which are static members of the base fixture, and the zombie passed in.

One alternative is to put EXPECT_NEAR inside the waiting helper as well, since both tests use the same expected value and the same 0.05 tolerance. I decide against it. A failure would then be reported at a line inside the helper, and the test body would no longer show what it expects. With a returned duration, each test still states its own expectation, and a failure points to the test that made it. EXPECT_NEAR evaluates its argument once, so calling the helper directly in the macro runs the loop once.

I also consider a helper that spawns and launches in one go. The tests do other work between the two steps, such as creating the boundary or the truck, or setting impactFx, so such a helper would change the order in which things are set up. Keeping Launch separate leaves that order alone. The shared fixture WorldTest would be another home for these helpers, but they are about throwing, and the tests that need them are here. The test that counts hits by tag already holds the bullet component in its local b and sets the effect and the damage through it, so it takes Launch but keeps its own direct contact calls.

The bounce test shows that the sequence does not change. With a bounce value of 2, homeOn is 3. Today the loop checks didILaunched and then calls OnCollisionEnter on the bullet three times; with Hit it makes the same check before the same three calls. With a bounce value of 0, homeOn is 1 and there is one contact in both versions. The extra contact after the zombie is home also stays, together with the check that the count keeps its final value.

For the wait, take a flight that ends after about 15 seconds. The present loop stops once didILaunched is false, and the difference passed to EXPECT_NEAR is about 15. RunToEndOfFlight stops at the same frame and returns the same difference. If the zombie stayed in the air, both versions would stop at the first frame where the difference is no longer below 20, and the comparison with 15 would fail by about 5 seconds, far outside 0.05. The bound still protects the test run.

The launch time needs some care. Both life-time tests read engine::Time::time right after the launch, with no frame in between, and I leave that reading in the tests. In the earlier-flight test the value must belong to the second flight, because 11 seconds already pass before the wait begins. Passing secondAt explicitly keeps those 11 seconds in the measured duration; a helper that read the clock when it was called would report only about 4.

No new test is needed, since the existing checks already pin the behaviour down: the hit on which the zombie goes home, the busy and the free mission point, and both life-time durations. The comment in the single-flight test has to lose its sentence about the limit in the loop, because that loop is no longer there. The comment about why only the life-time can end that flight stays where it is.

@@ -15,6 +15,22 @@
     int n = 0;
     for (Zombie* z : shooting->bulletList) n += z != nullptr;
     return n;
+  }
+  // Starts a flight from the first fire point without the clock or the animation: the mark a pick
+  // would leave, then the launch itself.
+  static void Launch(Zombie* z) {
+    z->SetUnstopable();
+    z->SetMyState(ZombieState::Bullet, 0);
+  }
+  // Reports one contact with `other` to the bullet component of z.
+  static void Hit(Zombie* z, engine::GameObject* other) {
+    z->bulletReference->OnCollisionEnter(ContactWith(other));
+  }
+  // Runs frames until z is no longer in flight and returns the seconds since launchedAt. The 20 s
+  // limit makes a zombie that stays in the air fail the caller's check instead of hanging the test.
+  static float RunToEndOfFlight(const Zombie* z, float launchedAt) {
+    while (z->didILaunched && engine::Time::time - launchedAt < 20.0f) Frames(1);
+    return engine::Time::time - launchedAt;
   }
 };
 
@@ -203,8 +219,7 @@
   Bullet* b = z->bulletReference;
   // An empty prefab with a known name is enough, since FakeFeedback records effects by name.
   b->impactFx = engine::Prefab("Impact", [](engine::GameObject&) {});
-  z->SetUnstopable();
-  z->SetMyState(ZombieState::Bullet, 0);
+  Launch(z);
   b->SetThrowDamage(1);
 
   engine::GameObject* car = Box("Car", Vector3(50, 1, 0), Vector3(1));
@@ -253,14 +268,13 @@
     BuildLevel();
     Zombie* z = Spawn(Vector3(0.0f, 0.0f, 10.0f));
     engine::GameObject* wall = Box("Boundary", Vector3(50, 1, 0), Vector3(1));
-    z->SetUnstopable();
-    z->SetMyState(ZombieState::Bullet, 0);
+    Launch(z);
     // The bounce value is the number of hits the flight survives: 2 gives 2 + 1 = 3 and 0 gives 0
     // + 1 = 1.
     const int homeOn = static_cast<int>(bounce) + 1;
     for (int hit = 1; hit <= homeOn; ++hit) {
       EXPECT_TRUE(z->didILaunched) << "hit " << hit;
-      z->bulletReference->OnCollisionEnter(ContactWith(wall));
+      Hit(z, wall);
     }
     EXPECT_FALSE(z->didILaunched);
     EXPECT_EQ(z->GetMyState(), ZombieState::Homing);
@@ -269,7 +283,7 @@
     EXPECT_TRUE(z->flockPathReference->enabled());
     EXPECT_FALSE(z->trailRendererReference->activeSelf());
     EXPECT_TRUE(z->bulletReference->wasIERun);
-    z->bulletReference->OnCollisionEnter(ContactWith(wall));  // home now: not counted
+    Hit(z, wall);  // home now: not counted
     // The count is not cleared at once on going home; it keeps its final value while wasIERun is
     // set, and both are reset within the 0.05 s run below.
     EXPECT_EQ(z->bulletReference->bounceCount, homeOn);
@@ -301,14 +315,11 @@
 TEST_F(ThrowingTest, ThrownZombieThatHitsNothingComesHomeAfterFifteenSeconds) {
   BuildLevel();
   Zombie* z = Spawn(Vector3(0.0f, 0.0f, -5.0f));
-  z->SetUnstopable();
-  z->SetMyState(ZombieState::Bullet, 0);
+  Launch(z);
   // The level has no boundary and ground contacts are not counted, so the life-time is what ends
-  // this flight. The 20 s limit in the loop makes a zombie that stays in the air fail the check
-  // instead of hanging the test.
+  // this flight.
   const float launchedAt = engine::Time::time;
-  while (z->didILaunched && engine::Time::time - launchedAt < 20.0f) Frames(1);
-  EXPECT_NEAR(engine::Time::time - launchedAt, Bullet::kLifeTime, 0.05f);
+  EXPECT_NEAR(RunToEndOfFlight(z, launchedAt), Bullet::kLifeTime, 0.05f);
   EXPECT_EQ(z->GetMyState(), ZombieState::Homing);
 }
 
@@ -316,23 +327,20 @@
   BuildLevel();
   Zombie* z = Spawn(Vector3(0.0f, 0.0f, -5.0f));
   engine::GameObject* wall = Box("Boundary", Vector3(50, 1, 0), Vector3(1));
-  z->SetUnstopable();
-  z->SetMyState(ZombieState::Bullet, 0);
+  Launch(z);
   RunFor(2.0);
   // The default bounce value is 2, so the third hit sends the zombie home, long before its 15 s
   // are over.
-  for (int i = 0; i < 3; ++i) z->bulletReference->OnCollisionEnter(ContactWith(wall));  // home
+  for (int i = 0; i < 3; ++i) Hit(z, wall);  // home
   ASSERT_FALSE(z->didILaunched);
   RunFor(3.0);
-  z->SetUnstopable();
-  z->SetMyState(ZombieState::Bullet, 0);  // second flight at 5 s
+  Launch(z);  // second flight at 5 s
   const float secondAt = engine::Time::time;
   // This ends 2 + 3 + 11 = 16 s after the first launch but only 11 s into the second flight. A
   // timer left over from the first would have ended it at 10 s.
   RunFor(11.0);  // past the first flight's 15 s
   EXPECT_TRUE(z->didILaunched);
-  while (z->didILaunched && engine::Time::time - secondAt < 20.0f) Frames(1);
-  EXPECT_NEAR(engine::Time::time - secondAt, Bullet::kLifeTime, 0.05f);
+  EXPECT_NEAR(RunToEndOfFlight(z, secondAt), Bullet::kLifeTime, 0.05f);
 }
 
 TEST_F(ThrowingTest, ThrownZombieThatHitsAFreeMissionPointLeavesTheHordeWithoutABounce) {
@@ -340,16 +348,15 @@
   Zombie* z = Spawn(Vector3(0.0f, 0.0f, 10.0f));
   engine::GameObject* truck = Box("Collect Mission", Vector3(50, 1, 0), Vector3(4));
   auto* point = truck->AddComponent<FakeMissionPoint>();
-  z->SetUnstopable();
-  z->SetMyState(ZombieState::Bullet, 0);
+  Launch(z);
   // A busy point takes no zombie: the contact is neither a bounce nor the end of the flight, so
   // the same zombie can hit again once the point is free.
   point->busy = true;
-  z->bulletReference->OnCollisionEnter(ContactWith(truck));
+  Hit(z, truck);
   EXPECT_EQ(z->bulletReference->bounceCount, 0);
   EXPECT_TRUE(z->didILaunched);
   point->busy = false;
-  z->bulletReference->OnCollisionEnter(ContactWith(truck));
+  Hit(z, truck);
   EXPECT_EQ(point->received, 1);
   EXPECT_EQ(level->count, 0);
   EXPECT_FALSE(z->gameObject()->activeSelf());
